The window input tests cover touch fingers only in part. No test moves a finger, so a wrong position or delta for a moving finger would go unnoticed, although game code depends on both. The finger numbering test also never checks that a lifted finger is reported as ended and then disappears, and it leaves fingers down in the window that later tests share. The focus loss test holds a key and the mouse, but no finger. Please cover these cases, and have the tests that put fingers down lift them again before they finish.

The window accepts three finger phases, `Down`, `Move` and `Up`, but the tests only ever post the first and the last. The mouse has a check for its motion, while a moving finger has none. The two use different coordinates: a finger is posted as a fraction of the window and a mouse in window points. Correct mouse deltas therefore say little about finger deltas, and a mistake in scaling or flipping the finger's y would pass unnoticed.

The numbering test has a second gap. After finger 700 goes up, a comment says that the first pump reports finger 1 as ended and the second frees its number. Nothing checks either half of that sentence. If the ended phase were never delivered, the test would still go on to post 901 and find it under number 1. Turning the comment into checks is cheap: `touch(1)` must have phase `Ended` after the first pump and must be null after the second.

The same test ends with 901 down and finger 2 still present. The `Input` belongs to the fixture and goes away with it, but the window is shared by the whole test program, and its map from SDL finger ids to touch numbers is a member of `Window`. A later test in the same process that puts a finger down would probably get number 3 instead of 1. That does no harm while only one test uses fingers, but it becomes a trap as soon as a second one does, so it has to be settled together with the new case.

I put the cleanup into a fixture helper, `lift_fingers`, which posts `Up` for the given ids and pumps twice, because an ended touch stays listed for one frame. The alternative is a `TearDown` that lifts whatever is still down, but the fixture would then have to record every posted id, or the window would need a new reset function, which is outside this file. An explicit call at the end of a test also matches how the last test clears the quit request it leaves in the window. The weakness is that a failed `ASSERT` skips the cleanup, which I accept because the run is already failing then.

The new case puts 700 down at (0.25, 0.5) and 900 at (0.75, 0.25), then moves 700 to (0.5, 0.25). The offscreen window is 320 by 240 pixels and reported y grows upwards, so finger 1 goes from (80, 120) to (160, 180). The expected phase is `Moved` and the expected delta is (80, 60), with a positive y because the posted y became smaller. With the present tests this input is never posted, so an implementation that returned (80, -60) would still pass. All the fractions are exact in binary, so the exact `Vec2` comparison is safe.

In that same frame finger 2 receives no event, so it should be `Stationary` with a zero delta. This catches a move that is applied to the wrong finger. A further pump without any event then checks that finger 1 becomes `Stationary` as well, keeps its position and loses its delta. `Touch` documents the delta as movement since the previous frame, so a delta carried over from the move would be wrong.

For focus loss, `release_all` is documented as releasing every key, button and finger, yet the test only holds the "Right" key and the mouse. I add finger 700 to what is held and expect touch 1 to be `Ended` in the frame after `post_focus_lost`, next to the existing check on touch 0. The comment there names the key and the mouse, so it has to mention the finger too. The test then calls `lift_fingers`, since I do not want it to depend on whether the window itself forgets its fingers when focus goes. I expect a late `Up` to be harmless in either case, because a user can just as well lift a finger after the window has lost focus.

The checks that exist today stay as they are, and only the tests change. The helper takes an initializer list of `std::int64_t`, the type `post_finger` uses for ids, so I include the two standard headers for these directly instead of relying on the window's header to bring them in.

@@ -1,5 +1,8 @@
 // What the window feeds into the input service: real SDL events through pump_events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/core/input.hpp"
 #include "render_fixture.hpp"
@@ -19,6 +22,13 @@
     input.begin_frame();
   }
   Window& win() { return *render_test::window(); }
+  // The shared window numbers the fingers, so a test that puts some down lifts them before it
+  // ends. The second pump drops the ended touches from the list.
+  void lift_fingers(std::initializer_list<std::int64_t> finger_ids) {
+    for (std::int64_t id : finger_ids) win().post_finger(id, 0.5f, 0.5f, Window::FingerPhase::Up);
+    pump();
+    pump();
+  }
   Input input;
 };
 
@@ -61,12 +71,45 @@
   win().post_finger(700, 0.25f, 0.5f, Window::FingerPhase::Up);
   pump();
   // The first pump reports finger 1 as ended and the second frees its number for 901.
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Ended);
   pump();
+  EXPECT_EQ(input.touch(1), nullptr);
   win().post_finger(901, 0.5f, 0.5f, Window::FingerPhase::Down);
   pump();
   ASSERT_NE(input.touch(1), nullptr);
   EXPECT_EQ(input.touch(1)->phase, TouchPhase::Began);
   EXPECT_NE(input.touch(2), nullptr);
+  lift_fingers({900, 901});
+}
+
+TEST_F(WindowInput, AMovingFingerReportsItsDeltaWhileTheOtherRests) {
+  win().post_finger(700, 0.25f, 0.5f, Window::FingerPhase::Down);
+  win().post_finger(900, 0.75f, 0.25f, Window::FingerPhase::Down);
+  pump();
+  ASSERT_EQ(input.touches().size(), 2u);
+
+  win().post_finger(700, 0.5f, 0.25f, Window::FingerPhase::Move);
+  pump();
+  const Vec2 moved_to{0.5f * render_test::kWidth, 0.75f * render_test::kHeight};
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(1)->position, moved_to);
+  // Posted y shrinks from 0.5 to 0.25, so the finger moves up and the reported delta is positive.
+  EXPECT_EQ(input.touch(1)->delta, (Vec2{0.25f * render_test::kWidth, 0.25f * render_test::kHeight}));
+  ASSERT_NE(input.touch(2), nullptr);
+  EXPECT_EQ(input.touch(2)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(2)->delta, Vec2{});
+
+  // Without a new event the finger stays where it is, and the delta does not carry over.
+  pump();
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(1)->position, moved_to);
+  EXPECT_EQ(input.touch(1)->delta, Vec2{});
+
+  lift_fingers({700, 900});
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(WindowInput, KeysArriveByTheirNames) {
@@ -88,14 +131,19 @@
 
   win().post_key("Right", true);
   win().post_mouse_button(50, 50, true);
+  win().post_finger(700, 0.25f, 0.5f, Window::FingerPhase::Down);
   pump();
   ASSERT_TRUE(input.get_key("Right"));
-  // No release is posted: losing focus must itself let go of the key and the mouse.
+  ASSERT_NE(input.touch(1), nullptr);
+  // No release is posted: losing focus must itself let go of the key, the mouse and the finger.
   win().post_focus_lost();
   pump();
   EXPECT_FALSE(input.get_key("Right"));
   ASSERT_NE(input.touch(0), nullptr);
   EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Ended);
+  lift_fingers({700});
 
   EXPECT_FALSE(win().quit_requested());
   win().post_quit();
